The error saying that a picture file was changed after the run started is written out twice, once for a differing size or modification time and once for a differing picture count. Keep the wording in one place so the two cannot drift apart. Messages and behaviour must stay the same.

Two checks end in the same failure. checkUnchanged compares size and modified with the values stored in the ListedFile, and picture compares int(held.size()) with file.entries after the file has been read. Each one builds its own pictoreel::Error from the same QStringLiteral, the same arg(file.path) and the same toStdString(). Nothing ties the two copies together, so somebody who rewords one can easily miss the other, and the same situation would then be reported in two ways depending on which check noticed it.

I want one small function in the anonymous namespace that takes the path and returns the finished pictoreel::Error. I prefer returning the error to throwing it inside the function, because the throw keyword then stays at each check and the control flow is still obvious there. Folding the two conditions into one check would not work: the count is known only after readPictureFile has returned, while the size and time comparison needs no read. The error for a file that is gone has its own wording and a single use in checkUnchanged, so it stays as it is.

Take clip.gif, listed with 3 entries. If its size differs from the stored one, checkUnchanged throws "The picture file clip.gif was changed after the run started". If the size and time match but the read gives 2 pictures, picture throws exactly that text as well. Both results are the same with the shared function, and so is the exception type. The throw in picture still comes before heldFile = entry.file, so heldFile stays at SIZE_MAX after a wrong count.

No declaration has to change, since the function needs only the path and no member of PictureFiles. A test can pin the text by listing a file, rewriting it with a different size and then asking for its picture. The count mismatch is harder to provoke, because the size and time probably have to match while the content differs.

@@ -21,6 +21,15 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The failure for a listed file that no longer matches what the constructor noted about it.
+pictoreel::Error changedError(const QString &path)
+{
+    return pictoreel::Error(
+        QStringLiteral("The picture file %1 was changed after the run started")
+            .arg(path)
+            .toStdString());
 }
 
 } // namespace
@@ -57,10 +66,7 @@
                 .arg(file.path)
                 .toStdString());
     if (size != file.size || modified != file.modified)
-        throw pictoreel::Error(
-            QStringLiteral("The picture file %1 was changed after the run started")
-                .arg(file.path)
-                .toStdString());
+        throw changedError(file.path);
 }
 
 QImage PictureFiles::picture(int index) const
@@ -77,10 +83,7 @@
         for (imaging::NamedPicture &read : imaging::readPictureFile(file.path))
             held.push_back(std::move(read.picture));
         if (int(held.size()) != file.entries)
-            throw pictoreel::Error(
-                QStringLiteral("The picture file %1 was changed after the run started")
-                    .arg(file.path)
-                    .toStdString());
+            throw changedError(file.path);
         heldFile = entry.file;
     }
     // The QImage is copied out while the lock is still held, so another thread may then replace
